The about box cuts off content that is larger than its design size. A description or legal notice with more lines than its label holds loses the rest, and a tall logo pushes the notice past the lower edge of the window. A wide logo disappears behind the OK and Systeminfo buttons. The customer edition brings its own texts and logo, so this has to work. Labels should be tall enough for their text, the buttons should stay clear of the logo, and the window should grow to match, as far as the screen allows. Content that fits should look as it does today.

The layout step in `sSetLayout` only moves the labels and separator lines. It lets the logo box take the size of its picture, then places each label just below the one above it, and its own comment says that x and the design heights stay. So the positions react to the logo, but the label heights never react to the text. A text that wraps to more lines than its label holds is clipped at the label's lower edge.

The second half of the problem is the window. The client area is 5415 by 4230 twips, and the stacking code never compares the lower edge of the last label with that height. When the logo is taller than its design box of 930 by 1065 twips, everything below it slides down by the difference, and the legal notice is the first thing to leave the window.

The third part is the width. The logo starts at 120 twips and both buttons start at 3960, so a picture wider than the space between them runs underneath the buttons. The picture box takes whatever width the picture has, and nothing in the layout looks at where that ends. In the customer edition both the logo and the texts come from the customer, so I cannot assume that they were drawn to the design.

I want to keep the design as the minimum and grow from there. `growToText` asks the label for `heightForWidth` at its present width and resizes it only when the answer is larger than the height it already has. The labels are created with word wrap on, so that call gives the wrapped height. A short text therefore keeps the design height, and the positions below it are the ones that today's arithmetic gives.

The obvious alternative is a `QVBoxLayout` for the labels and a horizontal row for logo and buttons. I decide against it because the whole box is placed in twips and the distances are deliberate, including a gap of 20 twips between the two separator lines, each exactly one pixel high. A layout would bring its own spacing and shift controls even where everything fits. A scroll area for the long texts is another option, but it changes the look of the box for a case that a taller window handles.

Order matters in two places. The widening has to come before the measuring, because a wider label may need fewer lines for the same text. Within the stack, each label's height has to be settled before the next top is derived from it. `stackBelowLogo` does both in one loop for title, version and description, then places the two lines and the notice, and returns the y just below the notice, which is what the window height needs.

For a long text, take 96 dpi, where a pixel is 15 twips, and a description label 81 pixels high whose text needs 120. Today the label stays at 81 pixels and the last 39 pixels of text are lost. With the new code the label becomes 120 pixels high, and the separator lines and the notice move down by 39. If the notice ended at 272 before, it ends at 311 now. With the lower margin of 8 pixels the client area becomes 319 pixels high instead of 282.

For a wide logo, take a picture 300 pixels wide on the same screen. It starts at pixel 8 and ends at 308, while the buttons start at 264, so today 44 pixels of it lie in the button column. `widenForLogo` adds the distance of 8 pixels, subtracts 264 and gets 52. The buttons move to 316, the labels and both lines become 52 pixels wider, and the client width goes from 361 to 413. A picture as wide as the design box gives a negative number, which is clamped to 0, and the function returns without touching anything.

Growth needs a limit, and the width needs it most. If a huge picture pushed the buttons beyond the right edge of the screen, the mouse could no longer reach OK, which would be worse than the overlap. `largestClient` therefore takes the available size of the window's screen, but never less than the design size, and the extra width is clamped to that. A logo that is still too wide runs on behind the buttons, as it does now. The height has the same upper limit, and since the buttons sit at the top they stay usable even when a very long notice exceeds the screen. If there is no screen at all, the design size stands.

The window itself is resized through `setClientSizeTwips`, the same call that the constructor uses, with the pixel values converted by `pxToTwips`. The width is the design width plus the converted extra, so with no widening it is exactly 5415 again. The height is the larger of 4230 and the converted content height, so a box whose content fits asks for the size it already has. I still have to check that `showForm` centres the window after the load handler has run, because otherwise a grown window could sit off centre.

Failure handling keeps its shape. The new calls stay inside the existing `try`, so an exception from an earlier step still skips the stacking and shows the one critical message titled "sSetLayout!". When `setEditionPictures` returns false, the logo box keeps its design size, the widening comes out as 0, and the labels are still fitted to their texts.

All the new helpers can be local to this source file. The controls are public members of `FrmAbout` and `setClientSizeTwips` is public in `Form`, so the functions take the box by reference and the class declaration stays as it is. The left edge 3960, written out for each of the two buttons, becomes one constant, because the column now has a meaning of its own in the layout. The comments that describe fixed heights and lines that only move have to be corrected along with the code.

A logo much shorter than its design box still lets the title start beside the buttons, because the title keeps following the logo directly. I leave that rule alone. It is today's placement, the title text runs from the left, and forcing the stack below the buttons would change boxes in which nothing is cut off.

A test should pin down three things. With short texts and a logo no larger than the design box, positions, heights and window size match the design arithmetic. With a long description, the label's height is at least its `heightForWidth`, the separator follows at the usual gap, and the client area reaches below the notice. With a logo 300 pixels wide, both buttons start to the right of it and still share one left edge. Comparing against values computed from the controls is safer than fixed pixel numbers, since text heights depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box in design units (twips) in the constructor, then fills it on load: formLoad
- * calls sSetLayout, which sets the edition's texts and pictures and stacks the labels below the
- * logo box. The widgets must exist before sSetLayout runs, since it reads each one's position and
+ * calls sSetLayout, which sets the edition's texts and pictures, stacks the labels below the logo
+ * box and lets labels and window grow where a text or the logo needs more than the design size.
+ * The widgets must exist before sSetLayout runs, since it reads each one's position and
  * size to place the next. The Systeminfo button reads the ';'-separated setting "SysInfo" (or the
  * default list when it is blank), filters it to plain program names and starts the first one found
  * on the search path. When nothing is started, resource text 322 is shown.
@@ -23,8 +24,12 @@
 #include <QLabel>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
 
+#include <algorithm>
+
+using platform::pxToTwips;
 using platform::twipsToPx;
 
 using platform::errorText;
@@ -42,6 +47,83 @@
 constexpr double kClientHeight = 4230;
 constexpr double kLabelLeft = 120;
 constexpr double kLabelWidth = 5175;
+// The left edge shared by the two buttons.
+constexpr double kButtonLeft = 3960;
+// Distances in twips: between stacked controls, between the two separator lines (the same as
+// between their design tops), between the logo and the buttons, and below the last label.
+constexpr double kStackGap = 50;
+constexpr double kLineDistance = 20;
+constexpr double kLogoGap = 120;
+constexpr double kBottomMargin = 120;
+
+// The largest client area in pixels that the box may grow to: what the screen has available, but
+// never less than the design size.
+QSize largestClient(const QWidget& window)
+{
+    const QSize design(twipsToPx(kClientWidth), twipsToPx(kClientHeight));
+    const QScreen* screen = window.screen();
+    return screen ? design.expandedTo(screen->availableGeometry().size()) : design;
+}
+
+// Makes a label as tall as its wrapped text needs at the label's present width. The label never
+// gets lower than it is, so a short text keeps the design height.
+void growToText(QLabel& label)
+{
+    const int needed = label.heightForWidth(label.width());
+    if (needed > label.height())
+        label.resize(label.width(), needed);
+}
+
+// Makes room for a logo that would reach into the button column: the buttons move to the right,
+// and the labels and separator lines become wider by the same amount, which is returned (0 when
+// the logo leaves the buttons free). Example: at 96 dpi the logo starts at 8 and the buttons at
+// 264, so a logo 300 pixels wide ends at 308 and, with a distance of 8, gives 52.
+int widenForLogo(FrmAbout& box)
+{
+    const int logoEnd = box.picIcon->x() + box.picIcon->width();
+    const int wanted = logoEnd + twipsToPx(kLogoGap) - box.cmdOK->x();
+    // Buttons beyond the edge of the screen would be out of reach, so the growth ends there; a
+    // logo that is wider still runs on behind the buttons.
+    const int available = largestClient(box).width() - twipsToPx(kClientWidth);
+    const int extra = std::clamp(wanted, 0, available);
+    if (extra == 0)
+        return 0;
+
+    for (QPushButton* button : {box.cmdOK, box.cmdSysInfo})
+        button->move(button->x() + extra, button->y());
+    for (QLabel* label : {box.lblTitle, box.lblVersion, box.lblDescription, box.lblDisclaimer})
+        label->resize(label->width() + extra, label->height());
+    for (QFrame* line : box.Line1)
+        line->resize(line->width() + extra, line->height());
+    return extra;
+}
+
+// Stacks the labels below the logo, with the separator lines between the description and the legal
+// notice, and returns the y just below the notice. Left edges and widths stay.
+int stackBelowLogo(FrmAbout& box)
+{
+    const int gap = twipsToPx(kStackGap);
+    int top = box.picIcon->y() + box.picIcon->height() + gap;
+    // Each label's height is settled before the next top is taken from it, so the order matters.
+    for (QLabel* label : {box.lblTitle, box.lblVersion, box.lblDescription}) {
+        growToText(*label);
+        label->move(label->x(), top);
+        top += label->height() + gap;
+    }
+    box.Line1[0]->move(box.Line1[0]->x(), top);
+    box.Line1[1]->move(box.Line1[1]->x(), top + twipsToPx(kLineDistance));
+    growToText(*box.lblDisclaimer);
+    box.lblDisclaimer->move(box.lblDisclaimer->x(), box.Line1[1]->y() + gap);
+    return box.lblDisclaimer->y() + box.lblDisclaimer->height();
+}
+
+// Sizes the client area to its contents; the design size is the least, the screen the most.
+void fitClient(FrmAbout& box, int extraWidth, int contentBottom)
+{
+    const int height = std::min(contentBottom + twipsToPx(kBottomMargin), largestClient(box).height());
+    box.setClientSizeTwips(kClientWidth + pxToTwips(extraWidth),
+        std::max(kClientHeight, pxToTwips(height)));
+}
 
 } // namespace
 
@@ -80,7 +162,8 @@
     placeTwips(picIcon, 120, 120, 930, 1065);
 
     // Each label keeps its design text and top until sSetLayout sets the real text and moves it;
-    // only the height differs from label to label.
+    // only the height differs from label to label. The height given here is the least one: a text
+    // that needs more makes its label taller.
     auto makeLabel = [&](const char* name, const char* design, double top, double height) {
         auto* label = new QLabel(QLatin1String(design), client);
         label->setObjectName(QLatin1String(name));
@@ -98,7 +181,7 @@
     lblDisclaimer = makeLabel("lblDisclaimer", "Warning: ...", 3475, 705);
 
     // A white line over a grey one, 20 twips apart, form the separator; sSetLayout later moves
-    // both with the labels.
+    // both with the labels and widens them when the window gets wider.
     const QColor lineColors[2] = {QColor(255, 255, 255), QColor(128, 128, 128)};
     const double lineTops[2] = {3405, 3425};
     for (int i = 0; i < 2; ++i) {
@@ -117,14 +200,14 @@
 
     cmdOK = new QPushButton(QStringLiteral("OK"), client);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    placeTwips(cmdOK, 3960, 120, 1260, 345);
+    placeTwips(cmdOK, kButtonLeft, 120, 1260, 345);
     // The default button: Enter anywhere in the dialog presses OK.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 
     cmdSysInfo = new QPushButton(QStringLiteral("&Systeminfo..."), client);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    placeTwips(cmdSysInfo, 3960, 600, 1245, 345);
+    placeTwips(cmdSysInfo, kButtonLeft, 600, 1245, 345);
     // Otherwise giving Systeminfo the focus would make it the Enter button in place of OK.
     cmdSysInfo->setAutoDefault(false);
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
@@ -164,18 +247,11 @@
         if (setEditionPictures(*this, *picIcon))
             picIcon->resize(picIcon->pixmap().deviceIndependentSize().toSize());
 
-        // Stack the labels below the logo, with the separator lines between
-        // the description and the legal notice.
-        const int gap = twipsToPx(50);
-        // Each label moves to just below the current bottom of the one above it, so these moves
-        // must keep this order; x and the design heights stay.
-        lblTitle->move(lblTitle->x(), picIcon->y() + picIcon->height() + gap);
-        lblVersion->move(lblVersion->x(), lblTitle->y() + lblTitle->height() + gap);
-        lblDescription->move(lblDescription->x(), lblVersion->y() + lblVersion->height() + gap);
-        Line1[0]->move(Line1[0]->x(), lblDescription->y() + lblDescription->height() + gap);
-        // 20 twips, the same distance as the design tops 3405 and 3425.
-        Line1[1]->move(Line1[1]->x(), Line1[0]->y() + twipsToPx(20));
-        lblDisclaimer->move(lblDisclaimer->x(), Line1[1]->y() + gap);
+        // The widening comes first, since a wider label may need fewer lines for its text; the
+        // window is sized last, when the contents have their final places.
+        const int extraWidth = widenForLogo(*this);
+        const int contentBottom = stackBelowLogo(*this);
+        fitClient(*this, extraWidth, contentBottom);
     } catch (const std::exception& e) {
         platform::msgBox(errorText(e), platform::vbCritical, QStringLiteral("sSetLayout!"));
     }
